When a client request fails its check in TheHostServesOnlyRequestsWithIdentifiers, the failure mostly shows a false condition or a bare status number. Each of those request checks should report the status, error code and message that came back, so that a failed run can be diagnosed from its output.

The test talks to the host directly through `ServicesClient`, and every call returns a `ClientResult` with a `status`, an `error` code and a `message`. The checks use little of that. `ASSERT_TRUE(code.ok())` prints nothing about the cause, and the `OpenSession` result is a temporary that is gone once `ok()` has been read. The three refusal checks compare only `.status`, so the rest of the answer is lost. The card check streams `first.error`, but leaves out the status and the message.

I want one small formatter on the `AdsTest` fixture, templated on the result's value type because the calls return different `ClientResult` instantiations. Streaming `.error` everywhere, as the card check does, would be shorter. However, `error` is empty when the host wrongly accepts a request, and the code alone does not carry the explanation in `message`. The results that are now temporaries need names, so that the check and its failure text read the same answer and the request is not sent a second time. That matters because a served card records an impression.

Suppose `OpenSession` gets no answer. Today the output says only that `client.OpenSession(code.value.code).ok()` is false. With the formatter it also says `status 0, error 'unreachable': ` followed by the transport's words. If the request with an empty application identifier were answered with 200, the present output shows 200 against 400. The new output adds `status 200, error '': `, where the empty code makes it plain that the host accepted the request. The quotes around the code keep that case readable.

The expectations themselves stay as they are: 400 for the empty identifier and for the unknown card, 401 for the client without a session, and the first inventory card's length for the accepted request. I do not pin the error codes or the message wording, since the checks here establish only the statuses. The formatter leaves out `value`, so neither the authorisation code nor the session data ends up in the test output.

@@ -19,7 +19,14 @@
 using hosttest::kPassword;
 using nlohmann::json;
 
-class AdsTest : public ChainTest {};
+class AdsTest : public ChainTest {
+protected:
+    /// What came back for a request, for the message of a failed check (never its value).
+    template <class T>
+    static std::string Answer(const server::ClientResult<T>& r) {
+        return "status " + std::to_string(r.status) + ", error '" + r.error + "': " + r.message;
+    }
+};
 
 TEST_P(AdsTest, ACardWatchedToItsEndPaysTenGemsOnceEveryTenMinutes) {
     Game& g = Start();
@@ -83,15 +90,19 @@
     MakeAccount("Tester");
     server::ServicesClient client(host->url());
     const auto code = client.RequestCode("Tester", kPassword);
-    ASSERT_TRUE(code.ok());
-    ASSERT_TRUE(client.OpenSession(code.value.code).ok());
-    EXPECT_EQ(client.RewardedAd("", "unit").status, 400);
-    EXPECT_EQ(client.AdRewarded("no_such_card", "app", "unit").status, 400);
+    ASSERT_TRUE(code.ok()) << Answer(code);
+    const auto session = client.OpenSession(code.value.code);
+    ASSERT_TRUE(session.ok()) << Answer(session);
+    const auto noApp = client.RewardedAd("", "unit");
+    EXPECT_EQ(noApp.status, 400) << Answer(noApp);
+    const auto noCard = client.AdRewarded("no_such_card", "app", "unit");
+    EXPECT_EQ(noCard.status, 400) << Answer(noCard);
     const auto first = client.RewardedAd("app&x=1", "unit/1?");
-    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(first.ok()) << Answer(first);
     EXPECT_EQ(first.value["seconds"], server::AdApi::Inventory()[0].seconds);
     server::ServicesClient stranger(host->url());
-    EXPECT_EQ(stranger.RewardedAd("app", "unit").status, 401);
+    const auto noSession = stranger.RewardedAd("app", "unit");
+    EXPECT_EQ(noSession.status, 401) << Answer(noSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdsTest, ::testing::Values(hosttest::Backend::Sqlite, hosttest::Backend::Postgres),
